A sound player keeps its decoded sample when the sound system shuts down, and the system may later start again at a different rate. Today the player then hands the new mixer a sample decoded for the old rate, so the sound comes out at the wrong speed and pitch until it is loaded again. A loaded player should sound right at whatever rate the running mixer uses, without a reload. If the sound would exceed the decoded-size limit at the new rate, play should log an error and start nothing, and the player should stay loaded.

The rate of a sample is fixed once, in load: decodeSampleFile gets the path and the rate of the mixer running at that moment. In play, the same sample goes straight to mixer->play(sample, loop), and nothing there compares sample->rate() with mixer->rate(). That is fine as long as the mixer that plays the sample is the one it was decoded for.

That condition can fail. ofSoundShutdown ends the whole system through sound::shutdown, which is documented to allow a later start, and the player holds its sample through a shared_ptr that a shutdown does not touch. The next load of any player starts a new mixer, and its rate comes from whatever output opens then. The manual output modes even take the rate as a parameter. A player loaded before the shutdown still reports a loaded sample, but the sample is in the old mixer's format.

Sample is documented as frames at the mixer's rate, so the mixer probably advances one sample frame per output frame and does no conversion of its own. Take a one-second sound of 48000 frames decoded at 48000, and a second mixer running at 44100. With the present lines, play passes all 48000 frames, which last 48000 / 44100, about 1.09 seconds, and sound roughly one and a half semitones low. In the opposite direction, the sound is too short and too high.

The most faithful remedy would be to decode the file again at the new rate. However, the player has no member for the path, and I cannot rely on sample->name() being one, since it is only described as a name. The file may also have gone by then. The decoded frames are already in memory and Sample has a public constructor taking a name, a rate and frames, so I can build a converted sample from what the player holds.

I do the conversion in play, when the rates differ. Shutdown is too early, because the next rate is not known yet, and load on some other player has no reason to know about this one. play has both the sample and the running mixer at hand. The converted sample replaces the player's own, so the cost is paid at the first play after a rate change, and later plays on that mixer find equal rates and go straight through.

The conversion is linear interpolation between neighbouring frames. For 48000 to 44100, the step is about 1.0884 source frames per converted frame, and 48000 source frames become 44100, which last one second again. Converted frame 1 lies about 0.088 of the way from source frame 1 to source frame 2, so values of 0.2 and 0.4 there give about 0.218. A filtered resampler would lose less at high frequencies, but it is a lot of code for a restart at another rate, which should be rare. Going back and forth between rates adds up small losses, and a fresh load restores the full quality.

The ends of the sample need care. The frame count is rounded to the nearest whole number and kept at one or more, so a tiny sample does not vanish. The last converted position stays below the source's frame count, but the frame after it may not exist, so next is held at the last source frame. Wrapping it to frame 0 would suit a looping sound, but the loop setting can change after the conversion, so holding is the safer choice. An empty source would be a problem for that indexing, but decoding refuses empty files, so a loaded sample has at least one frame.

Raising the rate makes the data larger, and decoding has a limit, kMaxDecodedBytes, of 1 GiB. At 8 bytes per stereo frame that is 134217728 frames. A sample of 130000000 frames decoded at 44100 fits, but at 48000 it would need 141496599 frames, and decoding the file at that rate should refuse it too. The helper therefore returns nullptr before it allocates anything, and play logs an error with the sample's name and the mixer's rate. Playing it at the wrong pitch instead would bring back the very fault I am removing.

The order inside play matters for that failure. The conversion comes after stop(), so a refused play leaves the channel at -1, just as the existing comment says of a failed play. The player keeps its original sample, so it stays loaded and can still play if the system later runs at the old rate. The helper reads the source through a const reference and builds a new object, which respects the rule that a Sample is immutable while the output thread may be reading it.

Callers need no change. src/ofApp.cpp calls play() and setLoop(true) on its two sounds, and with one mixer for the whole run the rates are equal, so the new branch is skipped and the same sample object reaches the mixer. The one new cost is that the first play after a rate change blocks the main thread while it converts, which for a long sound may be noticeable. What the player's old channel and generation mean to a new mixer is a separate question, which I leave alone here.

A test can use the manual output: load a player at 48000, shut down, start again at 44100 and play. Pulling a little more than the original duration should leave the player no longer playing, and a steady tone should keep its frequency within a small tolerance. A second case should restart at the same rate and check that the output is unchanged. The size limit needs a very large sample to reach, so I would check that branch by reading rather than with a test that allocates about a gigabyte.

@@ -2,6 +2,7 @@
  * Plays decoded samples on the shared mixer and reads its spectrum. Each player keeps its sample
  * and a channel and generation pair for its current voice. The calls that change something run
  * sound::update first, and load also starts the sound system before decoding at the mixer's rate.
+ * A sample outlives a shutdown, so play converts it when the mixer now runs at another rate.
  * ofSoundGetSpectrum fills one static array from the mixer's latest output, and ofSoundShutdown
  * ends the whole system.
  */
@@ -16,10 +17,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using of::kit::Mixer;
+using of::kit::Sample;
 using of::kit::SpectrumAnalyzer;
 using of::kit::Voice;
+
+namespace {
+
+// The same sound at another rate, under the same name, or nullptr when it would pass the size that
+// decoding allows. Interpolates linearly between neighbouring frames. The source must not be empty;
+// it is left as it is, since the output thread may still be reading it.
+std::shared_ptr<Sample> convertedToRate(const Sample& source, int rate) {
+    constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+    const int64_t sourceFrames = source.frameCount();
+    // How many source frames one converted frame spans.
+    const double step = static_cast<double>(source.rate()) / rate;
+    const int64_t frameCount =
+        std::max<int64_t>(1, std::llround(static_cast<double>(sourceFrames) / step));
+    if (static_cast<uint64_t>(frameCount) > of::kit::kMaxDecodedBytes / kFrameBytes) return nullptr;
+
+    const float* in = source.frames();
+    std::vector<float> converted;
+    converted.reserve(static_cast<std::size_t>(frameCount) * 2);
+    for (int64_t i = 0; i < frameCount; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const int64_t frame = static_cast<int64_t>(at);
+        // The last frame has no neighbour after it, so its value is held.
+        const int64_t next = std::min(frame + 1, sourceFrames - 1);
+        const float mix = static_cast<float>(at - static_cast<double>(frame));
+        for (int side = 0; side < 2; ++side) {
+            const float from = in[frame * 2 + side];
+            converted.push_back(from + (in[next * 2 + side] - from) * mix);
+        }
+    }
+    return std::make_shared<Sample>(source.name(), rate, std::move(converted));
+}
+
+}  // namespace
 
 ofSoundPlayer::ofSoundPlayer() = default;
 
@@ -30,6 +71,7 @@
     const std::string path = ofToDataPath(fileName);
     of::kit::sound::ensureStarted();
     of::kit::sound::update();
+    // Right for the mixer running now; play looks at the rate again.
     sample = of::kit::decodeSampleFile(path, of::kit::sound::mixer()->rate());
     if (!sample) {
         ofLogError("ofFmodSoundPlayer") << "loadSound(): could not load \"" << path << "\"";
@@ -50,6 +92,17 @@
     // Ends this player's previous voice so a replay never leaves two sounding; a failed play
     // leaves channel at -1, so stop and isPlaying then skip the mixer.
     stop();
+    // The sound system may have restarted at another rate since the sample was decoded. The
+    // converted sample is kept, so later plays on this mixer do not convert again.
+    if (sample->rate() != mixer->rate()) {
+        std::shared_ptr<Sample> converted = convertedToRate(*sample, mixer->rate());
+        if (!converted) {
+            ofLogError("ofFmodSoundPlayer") << "play(): \"" << sample->name() << "\" is too large at "
+                                            << mixer->rate() << " Hz";
+            return;
+        }
+        sample = std::move(converted);
+    }
     const Voice voice = mixer->play(sample, loop);
     if (voice.channel < 0) ofLogWarning("ofFmodSoundPlayer") << "play(): no free channel";
     channel = voice.channel;
@@ -99,4 +152,6 @@
     return bands.data();
 }
 
+// Players keep their samples: once a later load has started the system again, they can play, at
+// whatever rate the new mixer runs.
 void ofSoundShutdown() { of::kit::sound::shutdown(); }
